A menu item can have several keyboard shortcuts, but the menu prints just the first one beside its title. The others work, yet nothing in the menu tells the user that they exist. Hovering over an item that has more than one distinct shortcut should show a tooltip naming all of its shortcuts, in the platform's own key names and exactly as written. This should hold in submenus as well, and follow later changes of the shortcuts. Items with one shortcut or none should get no tooltip, so that the menus stay quiet.

`updateAction` turns `item.shortcuts` into a list of `QKeySequence` and gives the whole list to `action.setShortcuts`. All of the keys therefore work, but a `QMenu` prints only the action's primary shortcut, which is the first in the list. `MenuItem` says the same of its `shortcuts` field: the first one is shown. `updateAction` sets the text, the enabled state and the shortcuts, and nothing that would tell the user about the second key.

A tooltip is the natural place for the rest. Writing the extra keys into the title would widen the menu and change the item's own text. A tooltip leaves the title and the shortcut column alone. It also needs nothing new from the menu description, because `shortcuts` already carries every key.

There are two halves to it. `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so setting a tooltip alone would have no effect on screen. I make that call at the start of `fill`, because `fill` receives the menu it is about to populate and calls itself for `entry.submenu`, so submenus are covered by the same line. Turning it on does not flood the menus: `QMenu` shows only a tooltip that was set explicitly, not the fallback that `QAction::toolTip()` derives from the text.

The second half is the text. I list all the keys, including the one the menu already prints, because a tooltip that says only "Ctrl+Y" next to an item showing "Ctrl+Shift+Z" would leave the user guessing whether it replaces or supplements the other. An introductory word such as "also" would need a translation, since the interface language can change, so the tooltip holds key names alone. `QKeySequence::listToString` joins them with "; ", which also stays clear when one sequence consists of several chords separated by commas. I ask for `NativeText`, since the portable form is for storage and comparison. The result goes through `PlainText::toolTip`, because Qt reads a tooltip as HTML when it looks like it, and a key such as "<" should not be able to cause that.

Take an item with the shortcuts "Ctrl+Shift+Z" and "Ctrl+Y". Today both are registered, the menu prints the first, and no tooltip is set. With the new lines the tooltip text on an English Linux desktop is "Ctrl+Shift+Z; Ctrl+Y", as wrapped by `PlainText::toolTip`. An item with only "Ctrl+E" yields a list of one key, so the helper returns an empty string and hovering shows nothing, as now.

The count has to be of distinct, usable keys. A text that parses to an empty sequence names no key, and a repeated shortcut adds no information, so the helper skips both before it checks for at least two. The shortcuts "Ctrl+E" and "Ctrl+E" therefore give no tooltip. This filtering concerns only the tooltip: the list passed to `setShortcuts` stays as it is.

I set the tooltip outside the check that skips unchanged shortcuts. Native key names can depend on the installed translation, so the text may differ although the keys are the same. Setting it on each pass is cheap, because `QAction::setToolTip` returns early for an equal text. It also means that an item which drops from two keys to one has its tooltip cleared, as the helper then returns an empty string.

A test should pin down an item with two keys, whose `toolTip()` equals `PlainText::toolTip` of the joined native names, and that `toolTipsVisible()` is true for both a top-level menu and a submenu. For an item with a single key the test has to remember that `QAction::toolTip()` falls back to the action's text when none is set, so it should expect that text and not an empty string. An update in place from two keys to one is worth a case too.

@@ -4,7 +4,8 @@
  * compares it with the entries kept from the last pass: a list with the same items is updated in
  * place, a different one is emptied and filled again. Actions carry an id instead of a command, so
  * a click looks up the latest one in m_commands. m_actions is indexed last, because the comparison
- * may replace actions.
+ * may replace actions. A menu prints only the first key of an item, so an item with several keys
+ * names them all in its tooltip.
  */
 #include "AppMenuBar.h"
 
@@ -23,6 +24,23 @@
     for (const QString &shortcut : shortcuts)
         sequences.append(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
     return sequences;
+}
+
+// The tooltip that names an item's keys. It lists all of them, the one the menu prints included,
+// so that it reads as the complete set; it holds key names alone and needs no translation of its
+// own. Empty sequences and repeats are left out. With fewer than two keys left the menu already
+// says everything, and the empty text returned means no tooltip.
+QString shortcutsToolTip(const QList<QKeySequence> &shortcuts)
+{
+    QList<QKeySequence> listed;
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && !listed.contains(shortcut))
+            listed.append(shortcut);
+    }
+    if (listed.size() < 2)
+        return {};
+    // Shown verbatim: a key such as "<" must not be read as markup.
+    return PlainText::toolTip(QKeySequence::listToString(listed, QKeySequence::NativeText));
 }
 
 // Flattens the item tree into one hash, submenus included. Items without a command are left out,
@@ -93,6 +111,9 @@
 
 void AppMenuBar::fill(QMenu &menu, const QList<MenuItem> &items, QList<Entry> &entries)
 {
+    // QMenu hides the tooltips of its actions by default. Submenus are filled here too, so this
+    // covers them; an action whose tooltip was never set, or is empty, still shows none.
+    menu.setToolTipsVisible(true);
     for (const MenuItem &item : items) {
         Entry entry { item.id, item.kind, nullptr, nullptr, {} };
         switch (item.kind) {
@@ -173,6 +194,9 @@
     // Setting shortcuts registers the keys again, so unchanged ones are left alone.
     if (action.shortcuts() != shortcuts)
         action.setShortcuts(shortcuts);
+    // Set on every pass, since native key names may follow the language while the keys stay the
+    // same; QAction ignores an equal text. An item left with one key loses its tooltip here.
+    action.setToolTip(shortcutsToolTip(shortcuts));
 }
 
 void AppMenuBar::collectActions(const QList<Entry> &entries)
